When decoding a RAR 5 entry fails, the caller gets only an error code. Most failures give the same ERAR_BAD_DATA, whether a block header check byte is wrong, a table is invalid or a filter reaches past the entry. Nobody can tell from that what is damaged or where. With the environment variable UNRAR_TRACE set to anything but empty or 0, a failing entry should explain itself on stderr: how far decoding got and, for entry, window, block header, table and filter checks, which one failed and on what values. Without the variable, output stays silent. Return codes stay the same.

The decoder reports failure through plain ERAR_* codes. `readBlockHeader` alone has six different reasons to return ERAR_BAD_DATA, `readTables` has two, and `readFilter` folds five conditions into two `if` statements. `unpack` passes whatever it receives straight on with `return r`. By the time the code reaches the caller, the failing check and the values it compared are gone, so a truncated download, a wrong check byte and a misplaced filter all look the same.

The position is lost as well. When a block header is rejected, the useful facts are the packed byte where the header starts and the two values of the check byte. When a filter is rejected, they are its offset and length in the output. These values are all at hand at the point of failure, and none of them can be recovered from the number 12 afterwards.

I want the explanation to be opt-in. This code sits behind a C library interface, and a library that writes to stderr uninvited would surprise the programs that load it. An environment variable fits, because it needs no new argument, no new member in the class and no change to the exported interface. `UNRAR_TRACE` counts as on when it is set, not empty and not exactly "0". It is read once, into a function-local static, so changing it later in the same process has no effect.

The central piece is a small function in the anonymous namespace, `fail`, which takes the code and a printf-style format, prints one line if tracing is on, and returns the code it was given. Each check can then stay a single `return` statement, and the returned code is visibly the one that was there before. The alternative would be a reason string stored in the object and fetched by the caller, but that needs a declaration in the class and a caller that asks for it. Throwing an exception is out of the question, since error handling here is by return code.

`fail` formats into a local buffer of 256 bytes and writes the line with a single `fprintf`, so two decoders running in different threads are unlikely to mix their text within a line. A longer message would be cut off, but the formats are short enough that this should not happen. The `gnu::format` attribute lets the compiler check arguments against the format, which matters because most of the values are `uint64_t` and go through `PRIu64`. The function is also marked cold, because it only runs when decoding is about to stop.

Position deserves one common place instead of a repeat in each message. In `unpack`, a lambda called `stop` adds a closing line with the code, the packed bit position, the source's own error, and the unpacked byte reached against the entry's size. The failures that `unpack` returns after `limit_` is set go through it, including codes that come up from `growWindow`, `readBlockHeader`, `decodeBlocks` and `flush`. The two checks at the top of `unpack` stay outside it, because `fileStart_` does not yet describe this entry there, and their own messages say enough.

The source error earns its place in that line. `BitInput` treats a failed source as the end of the data and keeps the code in `error()`, so a read error or a missing volume can surface as ERAR_BAD_DATA. Showing both numbers side by side separates a damaged archive from a failing disk. I leave the returned code alone, because changing it would alter what callers get.

Failures inside `decodeBlocks` that do not come from a header, a filter or the window get the closing line only. Such a failure is mostly an invalid code or distance in the middle of compressed data, and the position is most of what can be said about it. It also keeps the symbol loop free of changes. If the sink stops the decoding with a code of its own, the closing line shows that code too, which is accurate even though nothing is damaged.

In `readBlockHeader` I take the header's offset right after `alignByte`, since the read position has moved on by the time a later check fails. The expected check byte gets a name so that it can be both compared and printed. The last condition, which was part of a conditional return, becomes an `if` that prints where the tables end and where the block ends. It tests the same two things, `bitPosition() > blockEnd_` or `overrun()`, and the function returns 0 otherwise.

In `readTables` the four `build` calls sit in one `||` chain, which hides which table is bad. I replace the chain with a loop over the four tables with their sizes and names, advancing `p` by each size. The order is unchanged, and the loop still stops at the first table that does not build. `tablesRead_` is still set only after all four succeed, so a failed block leaves it as it was.

`readFilter` needs care about order. The first group of conditions must still be tested before `length == 0` returns, so a zero-length record with an unknown type stays an error. I split the group into overrun, type and length, and the second group into reaching past `fileEnd_` and too many pending filters. Since every branch returns ERAR_BAD_DATA, splitting changes only the message. In `growWindow`, the rounded size and the limit each get a local, because both the comparison and the message need them.

Take a non-solid entry of 1000 bytes whose packed data starts with 0xC3, 0x88, 0x10. The flags give a one-byte size field, the size is 16, and the check byte should be 0x5A ^ 0xC3 ^ 0x10, which is 0x89. Today `unpack` returns 12 and nothing more. With tracing on, it still returns 12, and stderr says "unpack50: block header at packed byte 0: check byte 0x88, computed 0x89 (flags 0xc3, size 16)", followed by a line saying that the entry stopped with code 12 at packed bit 24, unpacked byte 0 of 1000.

Now take the bytes 0x40, 0x1B, 0x01 at the start of the same kind of entry. The check byte is right, since 0x5A ^ 0x40 ^ 0x01 is 0x1B, but bit 0x80 is clear and `restart` has reset `tablesRead_`. Today this returns the same 12 as the first example. With tracing on, the message is that the block at packed byte 0 has no tables and none came before it, so the two kinds of damage can be told apart at a glance.

A test should pin down the return codes first: both examples give ERAR_BAD_DATA with the variable set and with it unset. With it unset, or set to "0", stderr stays empty; with it set to "1", the two inputs give different first lines and the same packed position of 24 bits. Because the variable is read once per process, the two settings need separate processes. A valid entry decoded with tracing on should write nothing, since `fail` is reached only on the way out with an error.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "unrar/CodeLengths.h"
@@ -26,6 +30,29 @@
 // The largest dictionary the format defines (algorithm version 1).
 constexpr uint64_t kMaxDictionary = uint64_t(64) << 30;
 
+// With UNRAR_TRACE set in the environment (to anything but 0), an entry
+// that fails to decode says why on stderr; otherwise nothing is printed.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* v = getenv("UNRAR_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Traces why decoding fails, as one line, and returns `code`.
+[[gnu::cold, gnu::format(printf, 2, 3)]] int fail(int code, const char* format, ...) {
+  if (traceEnabled()) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "unpack50: %s\n", line);
+  }
+  return code;
+}
+
 uint64_t roundUpToPowerOfTwo(uint64_t n) {
   uint64_t p = 1;
   while (p < n) p <<= 1;
@@ -95,9 +122,12 @@
 }
 
 int Unpack50::unpack(BitInput& in, uint64_t size, bool solid, const DataSink& sink) {
-  if (dictBytes_ > kMaxDictionary) return ERAR_LARGE_DICT;
+  if (dictBytes_ > kMaxDictionary)
+    return fail(ERAR_LARGE_DICT, "a dictionary of %" PRIu64 " bytes is over the format's limit of %" PRIu64,
+                dictBytes_, kMaxDictionary);
   if (!solid) restart();
-  if (window_.pending()) return ERAR_BAD_DATA;  // the entry before did not end cleanly
+  if (window_.pending())  // the entry before did not end cleanly
+    return fail(ERAR_BAD_DATA, "the entry before left %" PRIu64 " bytes not handed out", window_.pending());
   sink_ = &sink;
   filters_.clear();  // filters never reach from one entry into the next
   nextFilter_ = 0;
@@ -106,17 +136,28 @@
   fileEnd_ = size > UINT64_MAX - fileStart_ ? UINT64_MAX : fileStart_ + size;
   nextFlush_ = fileStart_ + kFlushChunk;
   limit_ = std::min(nextFlush_, fileEnd_);
-  if (int r = growWindow(limit_)) return r;
+  // Traces how far the entry had come, after the reason of the failure.
+  auto stop = [&](int code) {
+    return fail(code,
+                "entry stopped with code %d at packed bit %" PRIu64 " (source error %d), unpacked byte %" PRIu64
+                " of %" PRIu64,
+                code, in.bitPosition(), in.error(), window_.pos() - fileStart_, size);
+  };
+  if (int r = growWindow(limit_)) return stop(r);
 
   // An empty entry may come without packed data: the stream's state stays.
   in.peek16();
   if (size == 0 && in.atEnd()) return 0;
-  if (int r = readBlockHeader(in)) return r;
-  if (int r = decodeBlocks(in)) return r;
-  if (fileEnd_ != UINT64_MAX && window_.pos() != fileEnd_) return ERAR_BAD_DATA;  // the stream ended early
-  if (int r = flush(window_.pos())) return r;
+  if (int r = readBlockHeader(in)) return stop(r);
+  if (int r = decodeBlocks(in)) return stop(r);
+  if (fileEnd_ != UINT64_MAX && window_.pos() != fileEnd_)
+    return stop(fail(ERAR_BAD_DATA, "the last block ended before the entry was complete"));
+  if (int r = flush(window_.pos())) return stop(r);
   // Bytes still held back belong to a filter block that never completed.
-  return window_.pending() == 0 ? 0 : ERAR_BAD_DATA;
+  if (window_.pending() != 0)
+    return stop(fail(ERAR_BAD_DATA, "%" PRIu64 " bytes wait for a filter block that never completed",
+                     window_.pending()));
+  return 0;
 }
 
 // While the stream is shorter than the window it never wraps around, so
@@ -125,11 +166,18 @@
   const uint64_t need = upTo + kMaxMatch + 1;
   if (window_.size() < fullWindow_ && need > window_.size()) {
     const uint64_t want = std::min(fullWindow_, std::max(need, 2 * uint64_t(window_.size())));
-    if (roundUpToPowerOfTwo(want) > windowLimit()) return ERAR_LARGE_DICT;
-    if (!window_.reserve(size_t(want))) return ERAR_NO_MEMORY;
+    const uint64_t rounded = roundUpToPowerOfTwo(want);
+    const uint64_t most = windowLimit();
+    if (rounded > most)
+      return fail(ERAR_LARGE_DICT, "a window of %" PRIu64 " bytes is over this machine's limit of %" PRIu64, rounded,
+                  most);
+    if (!window_.reserve(size_t(want)))
+      return fail(ERAR_NO_MEMORY, "no memory for a window of %" PRIu64 " bytes", rounded);
   }
   // The next run must not overwrite bytes not yet handed out.
-  if (need > window_.flushed() + window_.size()) return ERAR_BAD_DATA;
+  if (need > window_.flushed() + window_.size())
+    return fail(ERAR_BAD_DATA, "%" PRIu64 " bytes not yet handed out leave no room in the window of %zu",
+                window_.pending(), window_.size());
   return 0;
 }
 
@@ -147,36 +195,55 @@
 // then the block's size in bytes.
 int Unpack50::readBlockHeader(BitInput& in) {
   in.alignByte();
-  if (!in.hasBytes(2)) return ERAR_BAD_DATA;
+  const uint64_t at = in.consumed();  // where the header starts, for the trace
+  if (!in.hasBytes(2)) return fail(ERAR_BAD_DATA, "packed data ends at byte %" PRIu64 ", a block header is due", at);
   const uint8_t flags = in.byte();
   const uint8_t check = in.byte();
   const unsigned sizeBytes = ((flags >> 3) & 3) + 1;
-  if (sizeBytes == 4) return ERAR_BAD_DATA;
+  if (sizeBytes == 4)
+    return fail(ERAR_BAD_DATA, "block header at packed byte %" PRIu64 ": bad size field (flags 0x%02x)", at, flags);
   uint32_t size = 0;
   for (unsigned i = 0; i < sizeBytes; ++i) size |= uint32_t(in.byte()) << (8 * i);
-  if (check != uint8_t(0x5A ^ flags ^ size ^ (size >> 8) ^ (size >> 16))) return ERAR_BAD_DATA;
-  if (in.overrun()) return ERAR_BAD_DATA;
+  const uint8_t computed = uint8_t(0x5A ^ flags ^ size ^ (size >> 8) ^ (size >> 16));
+  if (check != computed)
+    return fail(ERAR_BAD_DATA,
+                "block header at packed byte %" PRIu64 ": check byte 0x%02x, computed 0x%02x (flags 0x%02x, size %u)",
+                at, check, computed, flags, size);
+  if (in.overrun()) return fail(ERAR_BAD_DATA, "block header at packed byte %" PRIu64 " is cut short", at);
   const uint64_t start = in.bitPosition();
   blockEnd_ = size == 0 ? start : start + uint64_t(size) * 8 - 8 + (flags & 7) + 1;
   lastBlock_ = flags & 0x40;
   if (flags & 0x80) {
     if (int r = readTables(in)) return r;
   } else if (!tablesRead_) {
-    return ERAR_BAD_DATA;
-  }
-  return in.bitPosition() > blockEnd_ || in.overrun() ? ERAR_BAD_DATA : 0;
+    return fail(ERAR_BAD_DATA, "block at packed byte %" PRIu64 " has no tables and none came before", at);
+  }
+  if (in.bitPosition() > blockEnd_ || in.overrun())
+    return fail(ERAR_BAD_DATA,
+                "block at packed byte %" PRIu64 ": tables end at packed bit %" PRIu64 ", the block at %" PRIu64, at,
+                in.bitPosition(), blockEnd_);
+  return 0;
 }
 
 // The code lengths of all four tables, sent afresh in every table block.
 int Unpack50::readTables(BitInput& in) {
   const unsigned total = kMainSize + distSize_ + kLowDistSize + kRepSize;
   uint8_t lengths[kMaxTablesSize];
-  if (!ReadCodeLengths(in, lengthCodes_, lengths, total)) return ERAR_BAD_DATA;
+  if (!ReadCodeLengths(in, lengthCodes_, lengths, total))
+    return fail(ERAR_BAD_DATA, "the code lengths of the tables cannot be read");
+  const struct {
+    HuffmanTable& table;
+    unsigned size;
+    const char* name;
+  } tables[] = {{main_, kMainSize, "main"},
+                {dist_, distSize_, "distance"},
+                {lowDist_, kLowDistSize, "low distance"},
+                {rep_, kRepSize, "repeat length"}};
   const uint8_t* p = lengths;
-  if (!main_.build(p, kMainSize) || !dist_.build(p + kMainSize, distSize_) ||
-      !lowDist_.build(p + kMainSize + distSize_, kLowDistSize) ||
-      !rep_.build(p + kMainSize + distSize_ + kLowDistSize, kRepSize))
-    return ERAR_BAD_DATA;
+  for (const auto& t : tables) {
+    if (!t.table.build(p, t.size)) return fail(ERAR_BAD_DATA, "the code lengths of the %s table are invalid", t.name);
+    p += t.size;
+  }
   tablesRead_ = true;
   return 0;
 }
@@ -260,9 +327,16 @@
   const uint32_t length = number();
   const unsigned type = in.bits(3);
   const unsigned channels = type == 0 ? in.bits(5) + 1 : 0;
-  if (in.overrun() || type > 3 || length > kMaxFilterLength) return ERAR_BAD_DATA;
+  if (in.overrun()) return fail(ERAR_BAD_DATA, "a filter record is cut short");
+  if (type > 3) return fail(ERAR_BAD_DATA, "filter type %u is unknown", type);
+  if (length > kMaxFilterLength)
+    return fail(ERAR_BAD_DATA, "a filter block of %u bytes is over the limit of %u", length, kMaxFilterLength);
   if (length == 0) return 0;  // nothing to transform
-  if (start + length > fileEnd_ || filters_.size() - nextFilter_ >= kMaxPendingFilters) return ERAR_BAD_DATA;
+  if (start + length > fileEnd_)
+    return fail(ERAR_BAD_DATA, "the filter block at unpacked byte %" PRIu64 ", %u bytes long, reaches past the entry",
+                start - fileStart_, length);
+  if (filters_.size() - nextFilter_ >= kMaxPendingFilters)
+    return fail(ERAR_BAD_DATA, "one more filter, with %zu still pending", filters_.size() - nextFilter_);
   filters_.push_back(Filter{start, length, FilterType(type), uint8_t(channels)});
   return 0;
 }
@@ -271,7 +345,10 @@
   while (window_.flushed() < upTo) {
     if (nextFilter_ < filters_.size()) {
       const Filter& f = filters_[nextFilter_];
-      if (f.start < window_.flushed()) return ERAR_BAD_DATA;  // overlaps bytes already handed out
+      if (f.start < window_.flushed())  // overlaps bytes already handed out
+        return fail(ERAR_BAD_DATA, "the filter block at unpacked byte %" PRIu64 " starts before byte %" PRIu64
+                    ", up to which all is handed out",
+                    f.start - fileStart_, window_.flushed() - fileStart_);
       if (f.start < upTo) {
         if (f.start > window_.flushed()) {
           if (int r = window_.flush(f.start, *sink_)) return r;
